Several end-of-game tests look at a frame while the screen runs, through a presentation hook that writes into the test's own local variables. If the run fails its assertion, the test returns with that hook still installed and any copied surface never freed. Make these tests clean up after themselves however they end. While there, pin down more of what shows: no touch board or keyboard help before the first tap, no table heading before the name is accepted, the heading still there at the closing press, and the caret following typing and Backspace.

The tests that need a picture from the middle of a run each do the same thing by hand. They declare a local variable, install a lambda with `harness::on_flip` that captures that variable by reference, run the screen, and then look at what was captured. Three of them copy a frame with `SDL_ConvertSurface`, the touch board test fills a vector of booleans, and the edit mark test stores a `NameLine` for each presentation.

The weakness is in what happens between the run and the cleanup. In `FacesShowTheirTexts`, `ASSERT_TRUE(returns_within(run_end_of_game, 100))` comes before `harness::on_flip(nullptr)`. A failed `ASSERT_TRUE` returns from the test function, so the hook stays installed with a reference to `name_entry`, a local that no longer exists. The copy taken at frame 4 is never freed either. The highscore table test and the whole-name caret test are built the same way. In the edit mark test the hook captures `lines`, and the lines around it show no removal at all.

`harness::reset` does drop the hook, so the fixture probably clears it before another screen is driven. That makes this a hazard more than a certain crash. Still, it only bites when a test is already failing, which is exactly when a second, confusing symptom costs the most time.

The natural cure in C++ is an object whose lifetime covers both things. I want a small class, `KeptFrames`, that is given the frame numbers to keep, installs the hook in its constructor, and removes the hook and frees the copies in its destructor. An early return from an `ASSERT_` macro runs destructors, so no test has to remember any cleanup. It must not be copied, because the hook holds its `this` pointer, so I delete the copy operations.

I considered keeping every presented frame, which would free the tests from naming frames up front. The edit mark test has a limit of 300 frames, and a 320x240 picture at 16 bits takes about 150 KB, so that would hold some 46 MB for nine looks. Naming the frames is cheaper and also tells the reader which moments matter. The other option, moving each `on_flip(nullptr)` and `SDL_FreeSurface` ahead of the assertions, would leave the same trap for the next test somebody writes.

The order of construction matters. `fresh_run` takes the harness back to frame 0, and a harness reset means no per-frame hook, so the object has to be created after it. The looping table test already installs its hook after `fresh_run`, and I put the object in the same place. In `FacesShowTheirTexts` the object is still alive when a second screen runs. For that case the hook only fills a slot that is still empty, so the frame 4 already kept cannot be overwritten and leaked.

A frame that was never presented has no copy, and passing a null surface to `shows_text` would probably crash. So the class offers `complete()`, which is true once every frame asked for has been copied, and the tests assert it before looking. The edit mark test lists its frames apart from its table of looks, so there I assert on each look's own copy. A look at a frame missing from the list then fails with its frame number instead of dereferencing null.

Once frames are kept, the touch board test can be a table of frames and expectations. Today it computes three booleans for every frame below 20 and then reads them at frames 2, 8 and 15. At frame 2 it checks only that the hint is absent. At that point the tap scripted for frame 2 has not been taken, so the face is the one for the handheld's controls. The board's frame and the keyboard's lines should be absent too, and the table states both. The expectations at frames 8 and 15 stay the same. The picture for a person to look at now comes from the kept frame 8 through `harness::save_picture`.

The table test gains two looks. The name is accepted with START at frame 5, so frame 4 must not show the table's heading. The closing press is scripted for frame 40, so frame 40 is the last one presented, and the heading must still be there. At present the test knows only that the screen presented frame 40, not that the table was what it presented. The row by row checks remain on frame 30. I keep the last-frame comparison ahead of the completeness assertion, so a table that closes too early still reports its own message.

The remaining gap is the caret during typing. The whole-name test types `SDLK_m` sixteen times and looks once, at frame 40, when the name is full. A caret that lagged behind on shorter names, or stayed put after Backspace, would pass that look. So I add a test that types sixteen letters and then presses Backspace fifteen times, and looks after each key.

The frame numbers work out like this. Key number i, counted from 0, goes down at frame 2 + 5 * i and is looked at four frames later. The first M is pressed at 2 and seen at 6, the sixteenth is pressed at 77 and seen at 81, and the last Backspace is pressed at 152 and seen at 156. Return follows at 160 and the press that leaves the table at 170, within a limit of 180. Four frames leave room for the key to be taken and drawn without the test depending on the exact frame.

For each look I compare the width of the letters' ink with the width before it. It must grow with each M and shrink with each Backspace, and the mark must start to the right of the last ink. I use the width rather than a count of letters because squares drift behind the text, and a tinted background could split one letter's thin strokes into two runs of columns in some frame. A whole letter more or less is a far larger difference than that. The exact count of sixteen stays asserted in the whole-name test.

I stop at one letter rather than emptying the name, because with nothing typed the screen shows its first letter again, which is a different state with its own rule. With fifteen letters taken back, the stored name must be a single M padded to its length, and the test closes with that check. This ties what was seen on screen to what is saved.

Nothing about the program changes, and each existing expectation is kept, some of them reading from a kept copy instead of a captured variable. The only new dependency is the standard `<map>` header, which holds the copies by frame number. `SDL_FreeSurface` accepts null, so the destructor needs no special case for frames a failed run never reached.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
 {
     return name + std::string(NAME_LENGTH - name.size(), ' ');
 }
+
+// Copies of the frames named, taken as a screen presents them, to look at
+// once the run is over. The hook and the copies go with the object, also when
+// a failed ASSERT leaves the test early. Make it after fresh_run, which
+// starts the harness over.
+class KeptFrames {
+public:
+    explicit KeptFrames(const std::vector<int> &numbers)
+    {
+        for (int number : numbers)
+            copies_[number] = nullptr;
+        harness::on_flip([this](int frame, SDL_Surface *shown) {
+            last_ = frame;
+            const auto wanted = copies_.find(frame);
+            if (wanted != copies_.end() && !wanted->second)
+                wanted->second = SDL_ConvertSurface(shown, shown->format, SDL_SWSURFACE);
+        });
+    }
+    ~KeptFrames()
+    {
+        harness::on_flip(nullptr);
+        for (const auto &copy : copies_)
+            SDL_FreeSurface(copy.second);
+    }
+    KeptFrames(const KeptFrames &) = delete;
+    KeptFrames &operator=(const KeptFrames &) = delete;
+
+    // True once every frame named has been presented and copied.
+    bool complete() const
+    {
+        return std::all_of(copies_.begin(), copies_.end(), [](const auto &copy) { return copy.second != nullptr; });
+    }
+    // The copy of a frame; null when it was not named or never presented.
+    SDL_Surface *at(int frame) const
+    {
+        const auto found = copies_.find(frame);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+    // The last frame presented, kept or not.
+    int last() const { return last_; }
+
+private:
+    std::map<int, SDL_Surface *> copies_;
+    int last_ = 0;
+};
 
 class EndOfGameTest : public ScreenTest {
 protected:
@@ -230,21 +276,16 @@
 TEST_F(EndOfGameTest, FacesShowTheirTexts)
 {
     finish_single_player_game(MODE_NORMAL, 30, 4);
-    SDL_Surface *name_entry = nullptr;
-    harness::on_flip([&name_entry](int frame, SDL_Surface *shown) {
-        if (frame == 4)
-            name_entry = SDL_ConvertSurface(shown, shown->format, SDL_SWSURFACE);
-    });
+    KeptFrames kept({4});
     harness::press_key(5, SDLK_ESCAPE);
     leave_the_table(10);
     ASSERT_TRUE(returns_within(run_end_of_game, 100));
-    harness::on_flip(nullptr);
-    ASSERT_NE(name_entry, nullptr);
+    ASSERT_TRUE(kept.complete());
+    SDL_Surface *name_entry = kept.at(4);
     EXPECT_TRUE(shows_text(name_entry, "CONGRATULATIONS, YOU HAVE A NEW", font_menu12, 10, 100, TEXT_LEFT));
     EXPECT_TRUE(shows_text(name_entry, "A", font_menu12, 0, 140, TEXT_HCENTER));
     EXPECT_TRUE(shows_text(name_entry, "ACCEPT THE NAME.", font_menu12, 10, 190, TEXT_LEFT));
     harness::save_picture(name_entry, "name-entry");
-    SDL_FreeSurface(name_entry);
 
     fresh_run();
     finish_single_player_game(MODE_EXTENDED, -1200, 17);
@@ -387,25 +428,26 @@
     finish_single_player_game(MODE_NORMAL, 500, 9);
     harness::tap(2, 160, 30, TOUCH_SCREEN);
     harness::press_key(12, SDLK_b);
-    struct Seen { bool hint, board, keys_lines; };
-    std::vector<Seen> seen(20, {false, false, false});
-    harness::on_flip([&](int frame, SDL_Surface *shown) {
-        if (frame < 20)
-            seen[frame] = {shows_text(shown, "NEW HIGHSCORE! TAP YOUR NAME, THEN OK.", font_menu12, 0, 49, TEXT_HCENTER),
-                           board_frame_at(shown, 11, 81),
-                           shows_text(shown, "TYPE YOUR NAME. BACKSPACE DELETES,", font_menu12, 10, 160, TEXT_LEFT)};
-        if (frame == 8)
-            save_screen("name-entry-touch-board");
-    });
+    KeptFrames kept({2, 8, 15});
     EXPECT_FALSE(returns_within(run_end_of_game, 19));
-    harness::on_flip(nullptr);
-    EXPECT_FALSE(seen[2].hint);
-    EXPECT_TRUE(seen[8].hint);
-    EXPECT_TRUE(seen[8].board);
-    EXPECT_FALSE(seen[8].keys_lines);
-    EXPECT_FALSE(seen[15].hint);
-    EXPECT_FALSE(seen[15].board);
-    EXPECT_TRUE(seen[15].keys_lines);
+    ASSERT_TRUE(kept.complete());
+    harness::save_picture(kept.at(8), "name-entry-touch-board");
+    struct Look { int frame; bool board, keys_lines; };
+    const Look looks[] = {
+        {2, false, false},  // before the tap: the handheld's buttons
+        {8, true, false},   // after the tap
+        {15, false, true},  // after the key
+    };
+    for (const Look &l : looks) {
+        SDL_Surface *shown = kept.at(l.frame);
+        EXPECT_EQ(shows_text(shown, "NEW HIGHSCORE! TAP YOUR NAME, THEN OK.", font_menu12, 0, 49, TEXT_HCENTER),
+                  l.board)
+            << "frame " << l.frame;
+        EXPECT_EQ(board_frame_at(shown, 11, 81), l.board) << "frame " << l.frame;
+        EXPECT_EQ(shows_text(shown, "TYPE YOUR NAME. BACKSPACE DELETES,", font_menu12, 10, 160, TEXT_LEFT),
+                  l.keys_lines)
+            << "frame " << l.frame;
+    }
 }
 
 TEST_F(EndOfGameTest, TheStoredNameShowsInItsTableUntilAPress)
@@ -422,21 +464,18 @@
         fresh_run();
         default_highscores();
         finish_single_player_game(c.mode, c.points, 2);
-        SDL_Surface *shown = nullptr;
-        int last_frame = 0;
-        harness::on_flip([&](int frame, SDL_Surface *s) {
-            last_frame = frame;
-            if (frame == 30)
-                shown = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
-        });
+        KeptFrames kept({4, 30, 40});
         harness::press_key(2, SDLK_UP);  // B
         harness::press_button(5, BUTTON_START);
         harness::at(40, c.press);
         ASSERT_TRUE(returns_within(run_end_of_game, 60));
-        harness::on_flip(nullptr);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(last_frame, 40) << "the table stayed until the press";
+        EXPECT_EQ(kept.last(), 40) << "the table stayed until the press";
+        ASSERT_TRUE(kept.complete());
+        SDL_Surface *shown = kept.at(30);
         const char *heading = c.mode == MODE_EXTENDED ? "EXTENDED GAME" : "NORMAL GAME";
+        // Not before START takes the name, and still there at the press.
+        EXPECT_FALSE(shows_text(kept.at(4), heading, font_menu12, 0, 50, TEXT_HCENTER)) << c.points;
+        EXPECT_TRUE(shows_text(kept.at(40), heading, font_menu12, 0, 50, TEXT_HCENTER)) << c.points;
         EXPECT_TRUE(shows_text(shown, heading, font_menu12, 0, 50, TEXT_HCENTER)) << c.points;
         for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
             const Uint8 shade = i == c.row ? 0 : 160;
@@ -453,7 +492,6 @@
                 << "row " << i << " after " << c.points;
         }
         EXPECT_TRUE(shows_text(shown, "PRESS ANY BUTTON TO CONTINUE", font_menu12, 0, 220, TEXT_HCENTER));
-        SDL_FreeSurface(shown);
     }
 }
 
@@ -723,8 +761,7 @@
     // Z O E spelt with held keys and B; then the cursor walks back and on
     // past the end. Each case: the frame to look at, the letter under the
     // mark (its place in the ink), how many letters show.
-    std::vector<NameLine> lines;
-    harness::on_flip([&lines](int, SDL_Surface *s) { lines.push_back(read_name_line(s)); });
+    KeptFrames kept({1, 60, 75, 185, 195, 205, 215, 225, 235});
     finish_single_player_game(MODE_NORMAL, 100, 1);
     harness::at(2, harness::key_down(SDLK_DOWN));   // A, space, space, 9 ... 0, Z
     harness::at(2 + 9 + 4 * 12, harness::key_up(SDLK_DOWN));
@@ -753,8 +790,8 @@
         {235, 3, 3},                      // past the last letter: a blank
     };
     for (const Look &l : looks) {
-        ASSERT_GE(static_cast<int>(lines.size()), l.frame);
-        const NameLine &line = lines[l.frame - 1];
+        ASSERT_NE(kept.at(l.frame), nullptr) << "frame " << l.frame;
+        const NameLine line = read_name_line(kept.at(l.frame));
         ASSERT_EQ(static_cast<int>(line.letters.size()), l.letters) << "frame " << l.frame;
         ASSERT_GE(line.mark.first, 0) << "frame " << l.frame;
         const int mark_middle = (line.mark.first + line.mark.last) / 2;
@@ -772,24 +809,51 @@
     }
 }
 
+TEST_F(EndOfGameTest, TheCaretFollowsTypingAndBackspace)
+{
+    // M typed until the name is full, then Backspace down to one letter, and
+    // a look four frames after each key: the ink widens with a letter typed
+    // and narrows with one taken back, and the mark stands past the last.
+    finish_single_player_game(MODE_NORMAL, 500, 9);
+    std::vector<int> looks;
+    for (int i = 0; i < 2 * NAME_LENGTH - 1; ++i) {
+        const int frame = 2 + 5 * i;
+        harness::press_key(frame, i < NAME_LENGTH ? SDLK_m : SDLK_BACKSPACE);
+        looks.push_back(frame + 4);
+    }
+    KeptFrames kept(looks);
+    harness::press_key(160, SDLK_RETURN);
+    leave_the_table(170);
+    ASSERT_TRUE(returns_within(run_end_of_game, 180));
+    ASSERT_TRUE(kept.complete());
+    int width_before = 0;
+    for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+        const NameLine line = read_name_line(kept.at(looks[i]));
+        ASSERT_FALSE(line.letters.empty()) << "key " << i + 1;
+        EXPECT_GT(line.mark.first, line.letters.back().last) << "key " << i + 1;
+        const int width = line.letters.back().last - line.letters.front().first;
+        if (i < NAME_LENGTH) {
+            EXPECT_GT(width, width_before) << "key " << i + 1;
+        } else {
+            EXPECT_LT(width, width_before) << "key " << i + 1;
+        }
+        width_before = width;
+    }
+    EXPECT_EQ(highscore_name(highscores_normal[0]), padded("M"));
+}
+
 TEST_F(EndOfGameTest, ACaretAfterAWholeNameIsDrawnAfterIt)
 {
     // Sixteen letters typed: the mark stands past the last one.
     finish_single_player_game(MODE_NORMAL, 500, 9);
     for (int i = 0; i < NAME_LENGTH; ++i)
         harness::press_key(2 + 2 * i, SDLK_m);
-    SDL_Surface *shown = nullptr;
-    harness::on_flip([&shown](int frame, SDL_Surface *s) {
-        if (frame == 40)
-            shown = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
-    });
+    KeptFrames kept({40});
     harness::press_key(45, SDLK_RETURN);
     leave_the_table(50);
     ASSERT_TRUE(returns_within(run_end_of_game, 60));
-    harness::on_flip(nullptr);
-    ASSERT_NE(shown, nullptr);
-    const NameLine line = read_name_line(shown);
-    SDL_FreeSurface(shown);
+    ASSERT_TRUE(kept.complete());
+    const NameLine line = read_name_line(kept.at(40));
     ASSERT_EQ(static_cast<int>(line.letters.size()), NAME_LENGTH);
     EXPECT_GT(line.mark.first, line.letters.back().last);
 }
